When logging in over SFTP with a default key file that is encrypted, one mistyped passphrase gives that key up. The login moves on to the next key or fails, and the user has to start the whole action again. Please ask for the passphrase again when it does not open the file, with at most three questions for one file. Declining a question should still skip that key, and a key the server refuses should not bring another question. The error texts should stay as they are, and a repeated login must still ask nobody anything.

In the present loop over DefaultKeyFiles, an encrypted file leads to a single call of answers.Passphrase. The answer goes straight into session.AuthKeyFile. If that fails while the session is connected and has an error text, the file name is appended to tried, with " (the passphrase given is wrong)" when session.WrongPassphrase() is true. The loop then takes the next file. A typing mistake therefore has the same consequence as a key that is no use at all: this login never returns to that file.

The information needed to do better is already there. TSftpSession documents WrongPassphrase as meaning that the last key file did not open with the passphrase given, which is a different thing from the server refusing the key. The present code uses that distinction only to word the error. I want it to decide whether another question makes sense: a file that did not open may open with a better answer, while a refused key stays refused whatever the user types.

Take a user whose only default key is an encrypted id_ed25519, with no ssh-agent, who first types "correct-hrose" and would type "correct-horse" the second time. Under the present lines the callback runs once, AuthKeyFile returns false, and tried becomes the file's path followed by " (the passphrase given is wrong)". The loop ends and login.Error starts with "No password is set, and the server did not let". Under the new lines the first failure leads to a second question, AuthKeyFile is called with "correct-horse", and if the server accepts the key, Login returns true.

The repetition needs a limit, because a callback may keep returning the same wrong answer, and an unattended one would then loop forever. I choose three questions per file, which is also what the OpenSSH client allows by default. The number becomes the constant PassphraseTries at the top of the anonymous namespace. It counts all the questions for a file, including the first, so a user who always mistypes sees three dialogs for that file and then the loop goes on to the next key.

One alternative is to let each Passphrase callback repeat its own question. The callback only receives the file name and a string to fill, and the attempt to open the key happens after it has returned, so it cannot know that its answer was wrong. The connection test, the publisher and the delete from the history all go through OpenSftp, so repeating the question here gives them the same behaviour without any change to TSshAnswers.

Writing the repetition directly into the existing loop would nest a second loop inside it, where continue and return already carry different meanings. I prefer a helper, TryKeyFile, that deals with one file completely and returns a TKeyResult. Login then has three things to do with the result: record the success, end the login, or note the file and go on. The five result values keep apart the cases that the present lines work out from the session's state after the call.

Declining needs care, because the callback can now return false on a later question as well. On the first question nothing has been tried, so the result is krNoPassphrase and the text stays " (its passphrase was not given)". On the second or third question at least one answer has already failed, so " (the passphrase given is wrong)" is the more useful note, and the result is krWrongPassphrase. In both cases the file is skipped and the next key gets its turn, just as a declined question skips the file today.

A missing callback behaves as a declined first question. The present condition checks answers.Passphrase before calling it, and the helper keeps that check in the same order, so an empty TSshAnswers is still safe. The string handed to the callback is cleared before each question. That way the callback always starts from an empty passphrase, as it does now, and a dialog that happens to show the incoming value does not present the rejected one.

Files that are not encrypted must not gain attempts. For them the helper makes one pass with an empty passphrase and never calls the callback, so AuthKeyFile gets what it gets now. The session could conceivably report WrongPassphrase for a file that KeyFileEncrypted did not recognise as encrypted. The present code then adds the note about a wrong passphrase, and the single pass ends in krWrongPassphrase, which yields the same note. I do not turn that case into a question, because the file was not judged to need one.

The connection matters more once several questions can follow each other, because it stays open and idle while the user types. After each failed AuthKeyFile the helper therefore checks for a lost connection or an empty error text before it looks at WrongPassphrase. In that order, an operation cancelled during the dialog, or a server that has hung up, leads to no further question. The result is krStopped, and Login returns false without setting an error of its own, as the present line does.

That stop condition now stands in two places, once after the agent and once after a key file, and the new helper would otherwise need its own copy. I move it into LoginEnded together with the comment that explains it. The branch for the agent uses it as well, with the same meaning: a dropped connection or a refusal without text returns false, and any other refusal records "the ssh-agent's keys" and goes on to the files.

The repeated login needs no new behaviour, but it deserves a remark. The publisher calls OpenSftp with an empty TSshAnswers and the earlier login, and that path promises to ask nothing. It calls AuthKeyFile directly with again->Passphrase and does not go through TryKeyFile. For this to work, login.Passphrase has to hold the answer that opened the file and not an earlier failed one. The helper guarantees that, because it returns krLoggedIn immediately after the successful call and leaves that answer in the string.

What a caller can notice is that Passphrase may now be called up to three times for one file. The signature and the meaning of the return value stay the same. The dialogs behind the callbacks probably cope with being opened again, but that still has to be checked, in particular whether one of them remembers an answer between calls. The wording of the notes in login.Error does not change, so code that compares those texts continues to match them.

A test should pin down the number of questions as well as the outcome. A wrong answer followed by the right one should log in after two questions, with login.Passphrase equal to the second. An answer that is always wrong should produce exactly three questions and the existing note, after which the next default key is tried. Declining at once should give one question, and a wrong answer followed by declining should give two. A key that opens but is refused by the server should give one question, and a connection cut during a question should end the login without another.

@@ -2,8 +2,9 @@
  * Opens an SFTP session in stages, recording in TSshLogin how far it got (host key, login, SFTP,
  * done), the key it saw and the error that stopped it. The host key is checked against known_hosts
  * and, when unknown, put to TrustHostKey. Login then tries the password, or else the ssh-agent and
- * the default key files. A second call given an earlier login repeats that login without asking:
- * it demands the same host key and uses the same agent or key file.
+ * the default key files; a passphrase that does not open its key file is asked for again, up to
+ * PassphraseTries times in all. A second call given an earlier login repeats that login without
+ * asking: it demands the same host key and uses the same agent or key file.
  */
 #include "SftpSteps.h"
 
@@ -13,10 +14,63 @@
 #include <cstdlib>
 
 namespace {
+
+// How often the passphrase of one key file is asked for, the first time included, before the
+// login goes on to the next key.
+constexpr int PassphraseTries = 3;
 
 std::string HostPort(const std::string& host, uint16_t port) {
     // Port 22 gives the bare host; port 2222 gives "[host]:2222".
     return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+// How the login with one key file ended.
+enum TKeyResult {
+    krLoggedIn,
+    // The key did not get the user in, and its passphrase was not the reason.
+    krRefused,
+    // The file is encrypted and no passphrase was given, so it was not tried.
+    krNoPassphrase,
+    // The file did not open with what was given.
+    krWrongPassphrase,
+    // The login is over: see LoginEnded.
+    krStopped,
+};
+
+// After a failed attempt: a dropped connection, or a refusal with no error text, ends the login
+// without trying further keys.
+bool LoginEnded(const TSftpSession& session) {
+    return !session.Connected() || session.Error().empty();
+}
+
+// Tries one key file. The passphrase of an encrypted one is asked for again while the answer does
+// not open the file, up to PassphraseTries times. After krLoggedIn, passphrase is the one that
+// opened it (empty for a file that is not encrypted).
+TKeyResult TryKeyFile(TSftpSession& session, const std::string& user, const std::string& file,
+                      const TSshAnswers& answers, std::string& passphrase) {
+    const bool encrypted = KeyFileEncrypted(file);
+    const int tries = encrypted ? PassphraseTries : 1;
+    for (int asked = 0; asked < tries; ++asked) {
+        // Every question starts empty, not with the answer that was wrong.
+        passphrase.clear();
+        if (encrypted && (!answers.Passphrase || !answers.Passphrase(file, passphrase))) {
+            // Declining a later question leaves the earlier answer as the reason.
+            return asked == 0 ? krNoPassphrase : krWrongPassphrase;
+        }
+        if (session.AuthKeyFile(user, file, passphrase)) return krLoggedIn;
+        if (LoginEnded(session)) return krStopped;
+        // Another passphrase does not help a key that the server refused.
+        if (!session.WrongPassphrase()) return krRefused;
+    }
+    return krWrongPassphrase;
+}
+
+// What the error of a failed login says of a key file: its name and, where the passphrase was the
+// reason, what was wrong with it.
+std::string TriedText(const std::string& file, TKeyResult result) {
+    if (result == krNoPassphrase) return file + " (its passphrase was not given)";
+    if (result == krWrongPassphrase) return file + " (the passphrase given is wrong)";
+    return file;
 }
 
 bool Login(TSftpSession& session, const configRecord& s, const TSshAnswers& answers,
@@ -31,7 +85,8 @@
     }
     if (again) {
         // Repeats the earlier method. An empty KeyFile means the agent succeeded, since only a key
-        // login sets it and a password login returns above.
+        // login sets it and a password login returns above. A key file gets the passphrase that
+        // opened it before, and nobody is asked for another.
         if (again->KeyFile.empty()) return session.AuthAgent(user);
         return session.AuthKeyFile(user, again->KeyFile, again->Passphrase);
     }
@@ -42,31 +97,23 @@
             login.Method = "a key of the ssh-agent";
             return true;
         }
-        // A dropped connection, or a refusal with no error text, ends the login here without
-        // trying further keys.
-        if (!session.Connected() || session.Error().empty()) return false;
+        if (LoginEnded(session)) return false;
         tried = "the ssh-agent's keys";
     }
     for (const std::string& file : DefaultKeyFiles()) {
         std::string passphrase;
-        if (KeyFileEncrypted(file)) {
-            // An encrypted key whose passphrase the user does not give is skipped and listed in
-            // tried.
-            if (!answers.Passphrase || !answers.Passphrase(file, passphrase)) {
-                tried += (tried.empty() ? "" : ", ") + file + " (its passphrase was not given)";
-                continue;
-            }
-        }
-        if (session.AuthKeyFile(user, file, passphrase)) {
+        const TKeyResult result = TryKeyFile(session, user, file, answers, passphrase);
+        if (result == krLoggedIn) {
             login.Method = "the key " + file;
             login.KeyFile = file;
-            // The passphrase is kept in login so that a later call with again can reuse it.
+            // The passphrase that opened the file, not a wrong one given before it, is kept in
+            // login so that a later call with again can reuse it.
             login.Passphrase = passphrase;
             return true;
         }
-        if (!session.Connected() || session.Error().empty()) return false;
-        tried += (tried.empty() ? "" : ", ") + file +
-                 (session.WrongPassphrase() ? " (the passphrase given is wrong)" : "");
+        if (result == krStopped) return false;
+        // Any other key is listed in tried, and the next one has its turn.
+        tried += (tried.empty() ? "" : ", ") + TriedText(file, result);
     }
     login.Error =
         "No password is set, and the server did not let " + user + " in with " +
